When the xfe drop test fails while waiting for xfe's window, for names in its list, or for the drag to reach the playlist, it reports just an expression that stayed false. A missing xdotool, an xfe that cannot start and one that crashes all look alike. The failure should say what did not happen, how xfe stands and what it wrote to standard error.

The test starts xfe as the `QProcess` called `manager` and then polls `xfeWindow()` for up to 15000 ms. If that wait fails, Qt Test prints the expression `!xfeWindow().isEmpty()` and that it is false. The same text covers very different causes: the process never started, xfe exited or crashed, or xdotool is missing and so cannot find any window. The waits on `namesDrawnAt({60, 300})` and on `moves.last` have the same weakness, because an xfe that dies halfway shows up there as an empty list or an absent drag.

Two of these causes can be recognised before any polling. `manager.waitForStarted()` tells whether the program was launched, and `errorString()` gives the reason if it was not. `QStandardPaths::findExecutable` is the lookup I also want for xdotool. I make a missing xdotool a failure and not a skip, because the test already fails without it today, and a skip would loosen that. For the three waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built by one local lambda, `missed`, so that the description of xfe is written once. The conditions and the timeouts of 15000, 15000 and 10000 ms stay as they are.

Take a machine without xdotool. Under the present lines `xfeWindow()` gives an empty string on each poll, and after 15 seconds the report is that the expression is false. Under the new lines the test stops before that wait with "xdotool is not installed". Now take an xfe that writes "cannot open display" and exits with code 1. At present the report is again the bare expression. With the change it also carries "no xfe window appeared; xfe ended with code 1; its standard error: cannot open display".

Some details need care. `exitCode()` is meaningful only after a normal exit, so a crash has its own wording. Reading standard error empties the process's buffer, and depending on the Qt version the message of a `QVERIFY2` may be built even when the check passes. I therefore collect the output in `complaints`, so a later failure still shows what xfe wrote during an earlier wait. I do not end a wait early when the process is gone. That would make the result depend on xfe staying in the process that was launched, which is probably true but not something this test needs to assume.

No other code has to change, since `missed` is local to the test. A passing run makes the same checks as before, plus the two early ones, which hold wherever the window wait can succeed. The messages can be checked by hand: hiding xdotool from `PATH` should give the early failure, and putting a script named `xfe` that prints a line to standard error and exits should give the window message with that line and its exit code.

@@ -74,15 +74,33 @@
             manager.kill();
             manager.waitForFinished(5000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!xfeWindow().isEmpty(), 15000);
+        QVERIFY2(manager.waitForStarted(), qPrintable(manager.errorString()));
+        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
+        // What a wait on xfe missed, how xfe stands, and all it has written to its standard
+        // error: kept here, as reading it takes it from the process.
+        QByteArray complaints;
+        const auto missed = [&](const QString& what) {
+            complaints += manager.readAllStandardError();
+            QString state = QStringLiteral("xfe is still running");
+            if (manager.state() == QProcess::NotRunning)
+                state = manager.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("xfe crashed")
+                            : QStringLiteral("xfe ended with code %1").arg(manager.exitCode());
+            return QStringLiteral("%1; %2; its standard error: %3")
+                .arg(what, state, QString::fromLocal8Bit(complaints).trimmed());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!xfeWindow().isEmpty(),
+                                  qPrintable(missed("no xfe window appeared")), 15000);
         const QString window = xfeWindow();
         QVERIFY(xdotool({"windowsize", window, "300", "600", "windowmove", window, "0", "0"}));
 
         tb::test::MainWindowFixture fx;
         fx.create().move(300, 0);
         TForm1& form = fx.show();
-        form.RadioButton1->setChecked(true);                      // full paths
-        QTRY_VERIFY_WITH_TIMEOUT(namesDrawnAt({60, 300}), 15000); // xfe lists the folder
+        form.RadioButton1->setChecked(true); // full paths
+        // xfe lists the folder.
+        QTRY_VERIFY2_WITH_TIMEOUT(namesDrawnAt({60, 300}),
+                                  qPrintable(missed("xfe's list shows no names")), 15000);
 
         // Pressed on a row in the middle of xfe's list, moved over in steps past the drag
         // threshold, released on the playlist once it has been offered the drag there.
@@ -95,8 +113,8 @@
         // xfe takes only the latest of the moves it has been sent and offers the drag on the
         // move after it: the pointer stirs by a pixel until the playlist is offered it.
         int stir = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(pointerTo(target + QPoint(++stir % 2, 0)) && !moves.last.isNull(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pointerTo(target + QPoint(++stir % 2, 0)) && !moves.last.isNull(),
+                                  qPrintable(missed("the playlist was offered no drag")), 10000);
         QVERIFY(xdotool({"mouseup", "1"}));
 
         QTRY_COMPARE_WITH_TIMEOUT(form.playlist()->count(), std::size_t{1}, 10000);
